The key file fixtures accept only part of the range of entries per node that a test can ask for. A number above what a page holds makes entries run into the next page, and a fill of 1 with several entries never finishes. This is awkward because one shape is used for keys of different lengths, whose pages hold different numbers of entries. A too-large number should pack the page full, and 1 should give leaves of one entry under a proper tree. If a page holds just one entry of the key, several entries should stop with a clear message.

WriteKeyFile takes the number of entries per node straight from shape.fill and replaces only 0, which becomes the capacity. The comment next to that line admits the restriction: other values must not exceed the capacity, and must be at least 2 when there are several entries. Nothing enforces either condition, so the test author has to work out the capacity of the key before choosing a shape.

That is a poor bargain, because the capacity depends on the key. It is kNodeRoom, which is 499, divided by the key length plus 4. db_check_test.cc builds three keys of the same file with one shape, so a fill that suits the shortest key may be too large for the longest. I would rather have the shape express a wish that each key meets as far as its pages allow.

Take a key of 18 bytes and 30 entries with a fill of 30. The entry size is 22 and the capacity is 499 / 22, which is 22. The present code puts all 30 entries in one node: 660 bytes of entries after a 13-byte node header, in a page of 512. With the fill limited to the capacity, the leaves hold 22 and 8 entries and a root with two entries stands above them.

The low end fails differently. With a fill of 1 and five entries, write_level makes five leaves, then five nodes above them, then five more. The loop ends only when a level has a single node, so it goes on allocating pages. Yet leaves of one entry are a reasonable thing to ask for, since they give the longest leaf chain and the most parent fields for a given number of records.

The cause is that one number serves two purposes. A leaf can hold a single entry without trouble, but an inner node has to take at least two children, or its level is no smaller than the one below. So I separate them: NodeFill carries a leaf count and an inner count, and FillOf derives both. The leaf count is the requested fill limited to the capacity, and the inner count is the leaf count raised to 2 where necessary.

With those rules, five entries and a fill of 1 give leaves 1 to 5, then nodes 6, 7 and 8, then nodes 9 and 10, and finally root 11, so the depth is 4 when no gaps are asked for. With a fill of 2, both counts are 2, and the layout described in the existing comment remains: three leaves, two nodes and root 6.

I considered raising a fill of 1 to 2 everywhere, which would need no second number. That would quietly give the test a different tree from the one it asked for, and the leaf level is the part where the request can be met exactly. Rejecting both out-of-range cases with an error would be simple too, but it would leave every test with several keys to calculate capacities itself. Separate leaf and inner fields in TreeShape would be more flexible, but no test needs that control for this purpose, and the type belongs to the interface that the tests include.

One case has no valid answer. From 246 key bytes upwards the entry size is at least 250, so a page holds one entry and no inner node can have two children. The key length is stored in one byte, so such a descriptor can be written, and several entries for it currently lead to the same endless loop when the fill is 0. FillOf prints the key name, the key length and the number of entries to stderr and then aborts. A fixture that cannot exist is a mistake in the test, and stopping at once is far easier to understand than a process that keeps growing. I choose abort over an exception because it does not depend on how the test program is built.

That check applies only when there is more than one entry. A single entry of a long key still fits in one leaf, which is also the root, and the inner count is then never used. An empty list does not reach write_level at all, so the zero page that serves as an empty leaf stays as it is.

The parent fields need the same care as the levels. Node i of a lower level currently belongs to upper node i / fill, which is right only while both levels share the number. The divisor has to be the fill used to write the upper level, hence node_fill.inner. With a fill of 1 and the old divisor, the third leaf would look for an upper node at index 2 and the fifth at index 4, although the upper level has only three nodes. For the same reason write_level now takes its fill as a parameter, so each call states which of the two counts it uses.

For fills that already obey the old conditions, the leaf and inner counts both equal the old value, so the images should be byte for byte the same. key_tree_check_test.cc asks for a fill of 30, which fits when the key has at most 12 bytes. That is probably so there, because the entries would overrun their pages otherwise, but it is worth confirming. The capacity itself is still calculated from the entry size and is not replaced by the requested fill.

A test should pin down both ends. For a fill above the capacity, it should compare the image with the one from a fill of 0, because the two must be identical. For a fill of 1 with five entries, it should expect four levels of 5, 3, 2 and 1 nodes counted from the leaves, a count of 1 in every leaf, and parent fields 6, 6, 7, 7 and 8 in the leaves. Running the tree check over that image would also be useful, since it exercises the links and the greatest values together.

@@ -8,6 +8,8 @@
 #include "tools/tests/file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,29 @@
   // Longer text is cut at width and shorter text is filled with blanks, so the bytes after it keep
   // their place.
   for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+}
+
+// Entries per node, for the leaves and for the levels above them.
+struct NodeFill {
+  size_t leaf;
+  size_t inner;
+};
+
+// Turns the fill that a test asks for into one that the pages can hold and that leads to a root.
+// The capacity is the number of entries of this key that fit in a page.
+NodeFill FillOf(const KeyDesc& key, size_t asked, size_t capacity, size_t entry_count) {
+  // With one child per inner node each level would be as long as the one below it. Key values of
+  // 246 bytes and more leave no room for a second child, so only a single leaf can be written.
+  if (entry_count > 1 && capacity < 2) {
+    std::fprintf(stderr,
+                 "WriteKeyFile: key %s: a page holds only one entry with a value of %d bytes, "
+                 "so there is no tree for %zu entries\n",
+                 key.name.c_str(), static_cast<int>(key.length), entry_count);
+    std::abort();
+  }
+  const size_t leaf = asked == 0 ? capacity : std::min(asked, capacity);
+  // Leaves may hold a single entry, but inner nodes take two children at least.
+  return {leaf, std::max<size_t>(leaf, 2)};
 }
 
 void Append16(std::vector<uint8_t>& b, uint16_t v) {
@@ -154,13 +179,16 @@
 // Builds the tree from the leaves up: each level is written in full, then the greatest value of
 // each node becomes an entry of the level above, until one node is left. The header is filled in
 // last, when root, depth and page count are known.
+//
+// Every shape.fill is accepted: 0 and values above the capacity pack the nodes full, and 1 gives
+// leaves of one entry under inner nodes of two. Several entries of a key so long that a page holds
+// only one of them cannot form a tree; that ends the program with a message.
 KeyImage WriteKeyFile(const KeyDesc& key, const std::vector<KeyPair>& entries, TreeShape shape) {
   const size_t entry_size = key.length + 4u;
   const size_t capacity = kNodeRoom / entry_size;
-  // A fill of 0 packs the nodes full. Other values must not exceed the capacity, since entries
-  // would run into the next page, and must be at least 2 when there are several entries, so that
-  // each level gets smaller.
-  const size_t fill = shape.fill ? shape.fill : capacity;
+  // The capacity differs from key to key, so the fill is fitted to this key and one shape can
+  // serve all keys of a file.
+  const NodeFill node_fill = FillOf(key, shape.fill, capacity, entries.size());
   KeyImage image;
   std::vector<uint8_t>& b = image.bytes;
   b.assign(2 * kKeyPageSize, 0);
@@ -178,8 +206,9 @@
     uint32_t node;
     std::vector<uint8_t> greatest;
   };
-  // One level: entries (pointer, value) cut into nodes of `fill`.
-  auto write_level = [&](const std::vector<KeyPair>& items) {
+  // One level: entries (pointer, value) cut into nodes of `fill`, which is one of the two numbers
+  // in node_fill. The last node takes what is left and may hold fewer.
+  auto write_level = [&](const std::vector<KeyPair>& items, size_t fill) {
     std::vector<Built> nodes;
     for (size_t at = 0; at < items.size(); at += fill) {
       const size_t count = std::min(fill, items.size() - at);
@@ -216,7 +245,7 @@
     image.levels = {{1}};
     next = 2;
   } else {
-    std::vector<Built> level = write_level(entries);
+    std::vector<Built> level = write_level(entries, node_fill.leaf);
     // Has to be taken now, as level is replaced by the upper levels in the loop.
     last_leaf = level.back().node;
     std::vector<std::vector<uint32_t>> levels;
@@ -229,12 +258,14 @@
       std::vector<KeyPair> items;
       for (const Built& n : level) items.push_back({n.greatest, n.node});
       // With five entries and a fill of 2 there are leaves 1, 2, 3, then nodes 4 and 5, then root
-      // 6, giving depth 3. The parent fields of the lower level can be set only now, when the
-      // upper nodes have numbers.
-      std::vector<Built> upper = write_level(items);
-      // Parent fields: node i of the lower level belongs to upper node i / fill.
+      // 6, giving depth 3. With a fill of 1 there are leaves 1 to 5, then nodes 6 to 8, then 9 and
+      // 10, then root 11, giving depth 4. The parent fields of the lower level can be set only
+      // now, when the upper nodes have numbers.
+      std::vector<Built> upper = write_level(items, node_fill.inner);
+      // Parent fields: node i of the lower level belongs to upper node i / node_fill.inner, also
+      // when the lower level is the leaves and was cut by node_fill.leaf.
       for (size_t i = 0; i < level.size(); ++i)
-        PutLe32(b, level[i].node * kKeyPageSize + 9, upper[i / fill].node);
+        PutLe32(b, level[i].node * kKeyPageSize + 9, upper[i / node_fill.inner].node);
       level = std::move(upper);
       ++depth;
     }
